The path file fuzz target promises that a refused file leaves the set as it was, but after the shaped file is refused it compares only the number of entries. A parser that overwrites entries and then fails would pass whenever the count matches. The check should also notice changes to the entries' names, timing and scale flags, and to the first entry's position and rotation keys.

The shaped file goes through `Spoil`, so the second `Parse` is often given a damaged file. It runs on a set that may already hold the entries of the raw input. The target saves `paths.EntryCount()` in `before` and, on a refusal, checks that the count is the same. The rule stated in the comment is stronger: the set from before must be kept. `CZPH_PathSet` documents the same promise, that a malformed file gives `E_FAIL` with the set unchanged. A count is a weak stand-in for that, because it says nothing about what the entries hold.

Take a raw file accepted with two entries, the first named "walk" at 33 ms per frame, followed by a shaped file that also claims two entries and is cut short. Suppose a faulty parser fills the records as it reads, sets 40 ms on the first entry, and then fails. Today `before` is 2 and the count afterwards is 2, so the check passes. With the contents compared, the first record holds 33 before and 40 after, the two byte vectors differ, and `Check` aborts. If the raw file is refused and the set stays empty, both vectors hold just the four bytes of a zero count, so a correct parser still passes.

I write the observable contents into a byte vector with `plat::ByteWriter` and compare the vectors. Comparing the keys as floats would be wrong here: a fuzzed file can probably carry NaN keys, and a NaN never equals itself, so an untouched set would be reported as changed. Copying the bytes of each `Vector3` and `Quaternion` avoids that. Each name is preceded by its length, so the boundary between a name and the numbers after it stays unambiguous.

For the keys I use `GetKey`, which is const and fails once entry 0 has no such frame, so it also ends the loop. On an empty set it should fail at index 0, and no keys are written. The keys of later entries can only be reached by evaluating them, and evaluation is not const and moves the set's own sampling position. I prefer a snapshot that leaves the set alone, so the later entries are covered by their records, not by their keys. The extra cost is one pass over the records and the first entry's keys before the parse and another after a refusal. That should stay proportional to the input, provided the parser bounds its frame counts by the file size.

The snapshot reads nothing from `in`, so the choices made by the final `Play` come from the same bytes as before and existing corpus inputs keep their meaning. An accepted shaped file is not compared with `before`, since replacing the set is then the right result. The case to pin down is an accepted raw file followed by a refused shaped file with the same number of entries, because that is where the count alone is blind. The count is still the first value written, so a refusal that changes it is caught just as it is now.

@@ -7,6 +7,29 @@
 using namespace animfuzz;
 
 namespace {
+
+// What the set shows without being played: its count, its records and the keys of entry 0, the only ones
+// GetKey reads. Kept as bytes, so that a NaN key equals itself.
+std::vector<uint8_t> Contents(const CZPH_PathSet& paths) {
+    plat::ByteWriter out;
+    out.I32(paths.EntryCount());
+    for (const CZPH_AnimRecord& e : paths.Entries()) {
+        out.U32(static_cast<uint32_t>(e.name.size()));
+        out.Bytes(e.name.data(), e.name.size());
+        out.I32(e.msPerFrame);
+        out.I32(e.frameCount);
+        out.I32(e.framesPerSecond);
+        out.F32(e.length);
+        out.I32(e.hasScaleKeys);
+    }
+    Vector3 p;
+    Quaternion q;
+    for (int32_t n = 0; paths.GetKey(n, p, q) == plat::S_OK; ++n) {
+        out.Bytes(&p, sizeof(p));
+        out.Bytes(&q, sizeof(q));
+    }
+    return out.Data();
+}
 
 // Plays one entry, then evaluates it at each time in the table: zero, a value from the input, huge
 // magnitudes of both signs, NaN and infinity.
@@ -57,10 +80,10 @@
     std::vector<uint8_t> bytes = datagen::WritePathFile(version, entries);
     Spoil(in, bytes);
     // A refused parse must keep the set from before, whether that is the raw file's entries or
-    // none.
-    const int32_t before = paths.EntryCount();
+    // none. The count alone would miss entries overwritten by as many others.
+    const std::vector<uint8_t> before = Contents(paths);
     if (paths.Parse(bytes.data(), bytes.size()) != plat::S_OK)
-        Check(paths.EntryCount() == before);
+        Check(Contents(paths) == before);
     // Runs whether or not this parse succeeded, so the new set, the earlier one or an empty one is
     // evaluated.
     Play(paths, in);
